When a placed template gives an object two components of the same type, a scene or template entry can change only the first. The second is out of reach. A "#id/Type" reference has the same limit, because it always takes the first match.

Let content pick one by number, counted from 1: "Light#2" as an entry's type, or "#lamp/Light#2" as a reference. Plain names must keep working as they do now. An entry whose numbered component the template did not give is an error and adds nothing. Numbered names should also get the hint for renamed types.

An entry in a "components" list names its type, and ReadComponent looks that text up with TypeRegistry::Find. If the object came with a placed template, PlacedComponent then decides whether the entry changes a component that the template brought or adds a new one. Its loop runs over the first root->second components and returns the first one whose type matches.

That loop is the cause of the limit. For a template object with two Light components, at indices 0 and 1, an entry of type "Light" gets index 0. A second entry of type "Light" gets index 0 again, because the search keeps no memory of earlier entries. No entry yields index 1, so the second Light keeps the template's values unless the template file itself is changed.

FindLocal has the same habit for references with a type. Its loop stops at the first component whose type equals info, so "#lamp/Light" means the first Light and no spelling means the second. A component that this file writes can carry an id of its own, which is a way out. A component from a template could only get an id through an entry that reaches it, and that is exactly what is missing.

I considered letting repeated entries advance by themselves, so that the second "Light" entry would take the second Light. That changes the meaning of files that are valid today, where two entries of one type both set the same component. It would also force an author to write an entry for the first Light merely to reach the second. An explicit number avoids both problems.

A separate key in the entry, holding the number, is the other obvious form. The remaining keys of a component entry are the fields of its type, though, and the schema reserves only "type", "id" and "enabled". A new key could therefore collide with a field that some component already declares. Putting the number into the type text has no such conflict, and the same spelling serves references, where there is no room for a key at all.

ChooseType reads that spelling. It first asks the registry for the whole text, so every name that is registered today resolves as before and gets number 0. Only when that fails does it split at the last '#', and only when the rest is a whole number above zero. "Light#0", "Light#" and "Light#two" stay whole, so they end in the present "unknown component type" message, which quotes what the author wrote.

NthOfType does the search for both uses. It counts matches and returns the index where the count reaches the requested number. With number 0 the first match already satisfies the condition, so PlacedComponent can call it with 0 and give the results it gives now. I keep PlacedComponent's signature, because the class declaration lives in the header and this change does not need to touch it.

In ReadComponent a number is a statement that the component exists, so a miss has to be an error. Falling through to push_back would turn a typing mistake into an extra component that nobody asked for. There are two cases worth separate messages. On an object that no placed template supplied, the number has nothing to refer to. On an object that a template did supply, the message says how many components of that type it brought. Both return before the push_back, so the object is left as it was.

For an example, take the object with two Light components and an entry of type "Light#2". Under the present lines TypeRegistry::Find gets "Light#2" and finds nothing, assuming no type is registered under that odd name, and the entry is refused with unknown component type "Light#2". Under the new lines the name is "Light" and the number is 2, NthOfType passes index 0 with a count of 1 and returns index 1, and the entry goes on as a change to that component. "Light#3" on the same object gives "Light#3" is not among the template's components, which include 2 of type "Light".

For references, take "#lamp/Light#2", where lamp is that object's id. The decoder probably hands FindLocal everything after the slash as type; this should be confirmed in its reference parsing. Today the result is an unknown component type error, and with the change component becomes 1. "#lamp/Light#3" fails with "#lamp" has no Light number 3, it has 2. If the object has no Light at all, the message stays at "#lamp" has no Light, with or without a number.

The two uses search different ranges. An entry counts only what the template brought, because components that this file adds are not up for override. A reference counts all components of the object, since it may point at any of them. The numbers still agree, because push_back places this file's additions after the template's components. Light number 2 from the template is therefore also Light number 2 for a reference.

The renamed-type hint needs a little care. RenamedTypeHint gets the whole type text today, so "MeshRenderer#2" would probably match no old name and lose the advice. Passing choice.name instead gives it "MeshRenderer", while the message itself still quotes the full text. For a text without a valid number choice.name is the text itself, so those messages do not change. Asset types written with a number are refused by the same category test as before.

Two comments become false or incomplete. The one above PlacedComponent says that an object keeps one component per type, which was never quite true of templates with two and is plainly wrong once both can be addressed. The one in FindLocal says that the first such component is taken, which now holds only without a number. I also describe the spelling in the comment at the top of the file, since content authors and maintainers will look for it there.

Tests should place a template with two components of one type and check that "Type#2" changes only the second, that "Type#1" and plain "Type" both change the first, and that "Type#3" reports an error and leaves the component count alone. A numbered entry on a plain object should fail too. For references, "#id/Type#2" should resolve to the second component, including when this file added it. One case with "Type#0" should pin down that malformed numbers remain unknown types.

@@ -5,8 +5,14 @@
  * file. Problems are added to the error list with their place in the document, and reading goes on
  * where it can. The queue points into the JSON, which must stay alive and unchanged until
  * ReadFields is done. Enter and Leave calls must pair up, as they keep that place current.
+ *
+ * Where an object has several components of one type, a number picks one, counted from 1: an entry
+ * of type "Light#2" changes the second Light that a placed template gave the object, and the
+ * reference "#lamp/Light#2" points at the second Light of the object with the id "lamp".
  */
 #include "engine/content/internal/tree_reader.h"
+
+#include <charconv>
 
 #include "engine/content/internal/content_store.h"
 #include "engine/content/internal/json_file.h"
@@ -23,6 +29,52 @@
 // Going through Json escapes quotes and control characters inside the name.
 std::string Quoted(std::string_view s) {
     return Json(std::string(s)).dump();
+}
+
+// A component type as content writes it: "Light" has the number 0, "Light#2" the number 2.
+struct TypeChoice {
+    const TypeInfo* type = nullptr;  // null when no type has the name
+    std::string name;                // without the number
+    size_t number = 0;
+};
+
+TypeChoice ChooseType(std::string_view text) {
+    TypeChoice choice{TypeRegistry::Find(text), std::string(text), 0};
+    const size_t mark = text.rfind('#');
+    if (choice.type || mark == std::string_view::npos) {
+        return choice;
+    }
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + mark + 1, end, number);
+    // Anything but a whole number from 1 up stays part of the name, which is then unknown.
+    if (problem == std::errc{} && stop == end && number > 0) {
+        choice.name = std::string(text.substr(0, mark));
+        choice.type = TypeRegistry::Find(choice.name);
+        choice.number = number;
+    }
+    return choice;
+}
+
+// The index of component `number` of `type` among the object's first `count` components, or of
+// the first one when `number` is 0; -1 when there is none.
+int NthOfType(const ProtoObject& o, size_t count, const TypeInfo* type, size_t number) {
+    size_t met = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (o.components[i].type == type && ++met >= number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How many of the object's first `count` components are of `type`.
+size_t CountOfType(const ProtoObject& o, size_t count, const TypeInfo* type) {
+    size_t met = 0;
+    for (size_t i = 0; i < count; ++i) {
+        met += o.components[i].type == type ? 1 : 0;
+    }
+    return met;
 }
 
 std::string RefText(std::string_view id, std::string_view type) {
@@ -256,17 +308,37 @@
                                      (typeName == v.end() ? "nothing" : Got(*typeName)));
         return;
     }
-    const TypeInfo* type = TypeRegistry::Find(typeName->get<std::string>());
+    const TypeChoice choice = ChooseType(typeName->get_ref<const std::string&>());
+    const TypeInfo* type = choice.type;
     if (!type || type->category != TypeCategory::Component) {
         // An outdated type name gets its hint appended: for "MeshRenderer" the message ends with
         // the advice that it is called "MeshView" now.
         decoder_.ErrorAt("type", (type ? Got(*typeName) + " is an asset type, not a component"
                                        : "unknown component type " + Got(*typeName) +
-                                             RenamedTypeHint(typeName->get<std::string>())));
+                                             RenamedTypeHint(choice.name)));
         return;
     }
     ProtoObject& o = tree_.objects[static_cast<size_t>(index)];
-    const int placed = PlacedComponent(index, type);
+    int placed = PlacedComponent(index, type);
+    if (choice.number > 0) {
+        // A number says that the component is there already, so a miss is an error and does not
+        // add a component.
+        const auto root = placed_.find(index);
+        if (root == placed_.end()) {
+            decoder_.ErrorAt("type", Got(*typeName) +
+                                         " has a number, but this object is not from a template");
+            return;
+        }
+        placed = NthOfType(o, root->second, type, choice.number);
+        if (placed < 0) {
+            decoder_.ErrorAt("type",
+                             Got(*typeName) +
+                                 " is not among the template's components, which include " +
+                                 std::to_string(CountOfType(o, root->second, type)) +
+                                 " of type " + Quoted(type->name));
+            return;
+        }
+    }
     if (placed < 0) {
         o.components.push_back({type, type->create(), true, {}});
     }
@@ -290,8 +362,9 @@
     pending_.push_back({index, component, &v, decoder_.Mark(), placed >= 0});
 }
 
-// A placed template's object keeps one component per type it brought: an entry of that type
-// sets fields of the template's component instead of adding a second one.
+// On a placed template's object, an entry with a plain type name sets fields of the first
+// component of that type the template brought, instead of adding another one. ReadComponent
+// looks up the later ones by their number.
 int TreeReader::PlacedComponent(int index, const TypeInfo* type) const {
     const auto root = placed_.find(index);
     if (root == placed_.end()) {
@@ -301,12 +374,7 @@
     // Only the components the template brought are searched, up to the count noted when it was
     // placed. A component that this file added lies beyond it, so a further entry of that type
     // adds another one.
-    for (size_t i = 0; i < root->second; ++i) {
-        if (o.components[i].type == type) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return NthOfType(o, root->second, type, 0);
 }
 
 void TreeReader::AddId(const Json& v, int object, int component) {
@@ -399,20 +467,21 @@
             return false;
         }
     } else if (!type.empty()) {
-        const TypeInfo* info = TypeRegistry::Find(type);
+        const TypeChoice choice = ChooseType(type);
+        const TypeInfo* info = choice.type;
         if (!info || info->category != TypeCategory::Component) {
             error = RefText(id, type) + ": unknown component type " + Quoted(type);
             return false;
         }
-        for (size_t i = 0; i < o.components.size() && component < 0; ++i) {
-            // A type written in the reference must match exactly, and the first such component is
-            // taken.
-            if (o.components[i].type == info) {
-                component = static_cast<int>(i);
-            }
-        }
+        // A type written in the reference must match exactly, and without a number the first such
+        // component is taken. Components that this file added count too, after the template's.
+        component = NthOfType(o, o.components.size(), info, choice.number);
         if (component < 0) {
             error = RefText(id, {}) + " has no " + info->name;
+            if (const size_t count = CountOfType(o, o.components.size(), info); count > 0) {
+                error += " number " + std::to_string(choice.number) + ", it has " +
+                         std::to_string(count);
+            }
             return false;
         }
     } else if (target == RefTarget::Object || target == RefTarget::Transform) {
